Simplify the parsing of times and dates. Today `sekundid` writes the 0 to 59 check separately for minutes and seconds and sets `*lyhike` in two branches. `kuupaev` rebuilds its text as a new string, repeats the length test for year, month and day, and spells out its failure exit twice. `nadalapaev` and `iso` each convert a day count to the library's type by hand. A rule kept in two places can drift apart. State these rules once each, and keep accepted texts, returned values, `*lyhike` and the reasons in `*miks` exactly as they are.

The two parsers are correct as they stand, so this is purely about how often they say the same thing. In `sekundid` the minutes are tested with `m < 0 || m > 59` and the seconds, a few lines later, with `s < 0 || s > 59`. Both fields obey one rule: two digits, from 0 to 59. The length part of that rule is also expressed differently each time, once by `jaak.size() >= 2` with a `substr(0, 2)`, and once by requiring `jaak.size() != 5` to be false before taking `substr(3)`.

The branch on `jaak.size() == 2` adds to this. It exists to choose between a time with seconds and one without, but each arm also carries its own null test and assignment of `*lyhike`, and `s` has to be a mutable variable that starts at 0 and may be overwritten. The value written to `*lyhike` is simply the branch condition itself, so one named boolean can serve both purposes.

I'll put the shared field rule in a small helper, `kuni59`, which gives the value for two digits in range and -1 otherwise. It keeps the convention that a negative number means failure, so `h`, `m` and `s` can be tested together in one condition. The hour stays outside the helper, because it has one to three digits, as the check on `k1` requires, and no limit of 59.

The order of events around `*lyhike` matters. At present it is assigned only once the hour and minutes have passed, and for the longer form only after the seconds have passed too, and the comment above the final `return` promises that a failure leaves the caller's value alone. The single assignment therefore has to come after the last possible `return std::nullopt`. The fuzz target for the CSV reader passes `&lyhike`, so that out-parameter is in real use.

Take "8:05". Today `jaak` is "05", `m` is 5, the first arm sets `*lyhike` to true and the result is 29100. With the new lines `sekunditeta` is true, `s` is 0, and the same 29100 and true come out. For "8:05:60", today's code reaches the seconds, finds 60 above 59 and returns nothing without touching `*lyhike`. In the new code `kuni59("60")` is -1, the combined condition returns nothing, and `*lyhike` is again untouched. For "8:", `jaak` is empty, and `substr(0, 2)` is never called on it: today the minutes come out as -1 because `jaak.size() >= 2` is false, and in the new code the length check returns nothing before any field is read.

`kuupaev` has a different kind of repetition. It copies the argument into a `std::string` only so that the dashed form can be squeezed into eight characters, and then asks `t.size() == 8` three times, once for each field. The two forms differ only in where the month and day begin: at 4 and 6 without dashes, at 5 and 8 with them. Choosing those offsets from one boolean lets me read straight from `s`, and one length check up front replaces the three conditionals.

The two failure exits in `kuupaev` differ only in the reason they store. A local lambda that takes the `KuupaevaViga`, writes it if `miks` is set and returns an empty optional makes each exit a single statement. I prefer a lambda to a helper at file level because it is only useful with this function's `miks` and return type. I could have kept the rebuilt string and tidied only the exits, but the copy is what makes the length logic roundabout.

For "2025-02-30", the present code builds "20250230", reads 2025, 2 and 30, and then `ymd.ok()` fails, which gives `olematu`. The new code sees both dashes, reads the same three numbers at 0, 5 and 8, and reaches the same reason. For "2025/02/28" the present code leaves ten characters, gets -1 for all three fields and reports `kuju`. The new code finds neither form and reports `kuju` immediately. A nine-character text such as "2025-0228" ends the same way.

`nadalapaev` and `iso` both write `date::sys_days(date::days(p))`. A one-line `sysPaev` gives that conversion a name and leaves the weekday arithmetic and the `%F` format alone. Negative days pass through as before: an existing test expects 2 for 19691231, and day -1 still converts to that date.

No caller needs to change, since the signatures stay the same. The behaviour worth pinning in tests is that `*lyhike` keeps a preset value when "8:05:60" or "8:60" fails, that "8:5" and "8:05:7" give nothing, and that both date forms give the same day. Malformed dates should give `kuju` and impossible ones `olematu`, and a null `miks` should still work. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -30,6 +30,17 @@
     return v;
 }
 
+// Minutes or seconds: the two digits of s as 0 to 59, or -1 for any other text.
+int32_t kuni59(std::string_view s) {
+    const int32_t v = s.size() == 2 ? numbrid(s) : -1;
+    return v <= 59 ? v : -1;
+}
+
+// Day p as the library's own type.
+date::sys_days sysPaev(Paev p) {
+    return date::sys_days(date::days(p));
+}
+
 }  // namespace
 
 std::optional<int32_t> sekundid(std::string_view aeg, bool* lyhike, bool* pikk) {
@@ -46,50 +57,43 @@
     if (k1 == std::string_view::npos || k1 < 1 || k1 > 3) return std::nullopt;
     const int32_t h = numbrid(aeg.substr(0, k1));
     const std::string_view jaak = aeg.substr(k1 + 1);
-    const int32_t m = jaak.size() >= 2 ? numbrid(jaak.substr(0, 2)) : -1;
-    if (h < 0 || m < 0 || m > 59) return std::nullopt;
-    int32_t s = 0;
-    if (jaak.size() == 2) {
-        if (lyhike != nullptr) *lyhike = true;
-    } else {
-        if (jaak.size() != 5 || jaak[2] != ':') return std::nullopt;
-        s = numbrid(jaak.substr(3));
-        if (s < 0 || s > 59) return std::nullopt;
-        if (lyhike != nullptr) *lyhike = false;
-    }
+    // After the hour comes "MM" alone, whose seconds are 0, or "MM:SS".
+    const bool sekunditeta = jaak.size() == 2;
+    if (!sekunditeta && (jaak.size() != 5 || jaak[2] != ':')) return std::nullopt;
+    const int32_t m = kuni59(jaak.substr(0, 2));
+    const int32_t s = sekunditeta ? 0 : kuni59(jaak.substr(3));
+    if (h < 0 || m < 0 || s < 0) return std::nullopt;
+    if (lyhike != nullptr) *lyhike = sekunditeta;
     // At most 999:59:59, which is 3599999. On the failures above *lyhike keeps the caller's value.
     return h * 3600 + m * 60 + s;
 }
 
 std::optional<Paev> kuupaev(std::string_view s, KuupaevaViga* miks) {
-    std::string t(s);
-    // Both forms become eight characters here; any other length gives -1 three times below and so
-    // kuju.
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-') t = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
-    const int32_t a = t.size() == 8 ? numbrid(std::string_view(t).substr(0, 4)) : -1;
-    const int32_t k = t.size() == 8 ? numbrid(std::string_view(t).substr(4, 2)) : -1;
-    const int32_t p = t.size() == 8 ? numbrid(std::string_view(t).substr(6, 2)) : -1;
-    if (a < 0 || k < 0 || p < 0) {
-        if (miks != nullptr) *miks = KuupaevaViga::kuju;
+    const auto viga = [miks](KuupaevaViga v) -> std::optional<Paev> {
+        if (miks != nullptr) *miks = v;
         return std::nullopt;
-    }
+    };
+    // The two forms differ only in where the month and the day begin.
+    const bool kriipsud = s.size() == 10 && s[4] == '-' && s[7] == '-';
+    if (!kriipsud && s.size() != 8) return viga(KuupaevaViga::kuju);
+    const int32_t a = numbrid(s.substr(0, 4));
+    const int32_t k = numbrid(s.substr(kriipsud ? 5 : 4, 2));
+    const int32_t p = numbrid(s.substr(kriipsud ? 8 : 6, 2));
+    if (a < 0 || k < 0 || p < 0) return viga(KuupaevaViga::kuju);
     const date::year_month_day ymd{date::year(a), date::month(static_cast<unsigned>(k)),
                                    date::day(static_cast<unsigned>(p))};
-    if (!ymd.ok()) {
-        if (miks != nullptr) *miks = KuupaevaViga::olematu;
-        return std::nullopt;
-    }
+    if (!ymd.ok()) return viga(KuupaevaViga::olematu);
     return static_cast<Paev>(date::sys_days(ymd).time_since_epoch().count());
 }
 
 // Day 0 was a Thursday: 4 + 6 = 10, and 10 % 7 = 3.
 int nadalapaev(Paev p) {
     // The library counts from Sunday (0); the importer from Monday.
-    return static_cast<int>((date::weekday(date::sys_days(date::days(p))).c_encoding() + 6) % 7);
+    return static_cast<int>((date::weekday(sysPaev(p)).c_encoding() + 6) % 7);
 }
 
 std::string iso(Paev p) {
-    return date::format("%F", date::sys_days(date::days(p)));
+    return date::format("%F", sysPaev(p));
 }
 
 const date::time_zone* voond(std::string_view nimi) {
